The Autopilot guide tests start nearly every case at a preset step, so nothing follows a person from a new journal to the last step. Commands that succeed do not leave the test journal unsaved, and some of them can only change one fixed journal. Please cover the whole journey, a journal that has a role but no questionnaires, commands the person leaves unfinished, and complete walks backwards. Also check that Previous and Do It, as well as Next, are refused while a command runs. The existing checks should stay as strong as they are now.

The fixture works from two ingredients: a journal prepared in a certain state, and the effects map of ScriptedCommands, which lets a named call change that journal. Many of the cases I can see set autopilotPage by hand, press one or two buttons and compare the step. That is good for pinning single transitions, but it means the transitions are proven separately, each from its own starting state. I want at least one case in which the state that one step leaves behind is the state the next step has to read.

The present effects are not quite fit for that. The ones for "options", "self-assessment" and "requesting feedback" write to m_doc directly, while the one for "choose role" goes through m_guide.journal(). The first group is therefore tied to the fixture's own journal and would change the wrong one after a rebind. The last one already explains in its comment why it avoids that. The explanation holds just as well for the others, so all of them should follow it.

The second weakness is the modified flag. None of these effects sets it, so the test journal still counts as saved after a name or a questionnaire has been added. Suppose a new journal were walked with the present effects. It would go 0, 2, 4, 5, 6, 7, 8 and then straight to 10, because the save step 9 applies only to unsaved changes. When the effects set modified, the same walk stops at 9, Do It clears the flag, and the guide moves to 10. That interplay between commands and save steps is exactly what a journey should exercise.

I therefore put the common part into one fixture helper, answer, which takes a call name and a change to a CPavexDoc. It looks up the bound journal when the command runs, applies the change and sets modified. Small named helpers for the role, the name, the self-assessment and the feedback sit on top of it. Saving gets its own helper, because it has to clear the flag rather than set it. Cases that need these effects then state what happens instead of repeating the lambda.

I considered putting default effects into ScriptedCommands itself, but rejected the idea. Several cases depend on a command that changes nothing, which is how a cancelled dialog looks to the guide. An effect that has to be requested keeps that distinction obvious at the top of each case. The class gains only a small counter over its recorded calls, since the journey cares how often a command ran and not about every selection made in between.

The prepared journals need a similar tidy-up. Two cases build role, name and a Self questionnaire line by line, while completeJournal already holds the same content and more. I derive the earlier stages from the complete journal by taking things away: first the other assessor's questionnaire and the action, then the Self questionnaire too. This keeps the stages consistent with each other, and the new cases can ask for the stage they need by name.

The journey starts with a default journal at 0 and presses Next, which reaches 2 because no role is chosen. Four presses of Do It then lead to 4, 5, 6 and 7. Two presses of Next go through 8 to 9, and saving leads to 10. At that point I add an action and mark the journal modified, so the rest of the route contains 23 as well. Saving there leads to 24, where Next is refused. Comparing the whole list of shown steps catches a step that is skipped or shown twice along the way.

I count command runs at the end instead of comparing the full call list. Every result step also selects something in the tree, and those selections already have a case that lists them per step. The journey should show that each of the four person-facing commands ran once and that save ran twice. Repeating all the selections would make this case fail for reasons that have nothing to do with it.

Step 1 deserves a case of its own. GuideCondition has a value for a role without questionnaires, and a new journal without a role goes from 0 to 2. With a role but neither name nor questionnaires, Next should go 1, 4, 5, 6, and Previous should return through 5, 4 and 1 to 0. Once the name is filled in, 4 drops out and the route from 0 begins 1, 5. I stop at 6, because what follows there without another assessor's questionnaire depends on the conditions of 7 and 8, which I would have to check separately.

Unfinished commands are the mirror image of the journey. For a journal without a role at 2, a named journal at 5, and an unsaved complete journal at 9 and 23, Do It runs its command, nothing changes, and the guide must remain where it is. I also compare the number of shown views before and after. The steps chosen are ones whose condition the command is meant to remove, so an implementation that advanced after any command, successful or not, would fail here.

The case about the two save steps currently checks only the forward direction. Previous has to obey the same conditions, so I walk back as well. Unmodified, the way back is 24, 22 and so on down to 10, 8, 7, 0. Modified, it contains 23 and 9 too. Both comparisons belong in that case, because it already prepares both states and the guide stands on 24 after each forward walk.

The case for a running command presses only Next from inside the effect. AutopilotGuide.h promises the refusal for all three buttons, so the effect should press Previous, Next and Do It and collect the three answers. A nested Do It that was accepted would run the same command again, so the call list must contain exactly one "choose role". Afterwards I press Previous from 2 and expect 0, which shows that the guide accepts buttons again once its command has returned. The hidden window gets the missing Previous check too.

Setting modified in the shared effect also reaches existing cases that use chooseRoleOnRequest. In the visible transitions from choosing a role, entering a name, assessing oneself and receiving feedback, the steps depend on the role, the name and the questionnaires, not on whether the journal is saved. The expectations there should therefore stay as they are. The values entered by the helpers differ from the old literals, but the expectations around those places look at step numbers and calls, not at the text of a name.

Nothing outside the tests has to change. The new cases rely on public members of the guide and on the journal's own fields, and the standard headers already included are sufficient for the counter and the function parameter. The main thing to protect is the strength of the old checks, so each of them keeps its comparison, with the single nested Next check widened to three buttons.

@@ -21,6 +21,9 @@
     // Optional action per call name, run right after the call is recorded. Tests use these to
     // change the journal, or to call back into the guide while one of its commands is running.
     std::map<std::string, std::function<void()>> effects;
+
+    // How often the guide made the named call.
+    auto timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
     void openOptions() override { record("options"); }
     void startSelfAssessment() override { record("self-assessment"); }
@@ -118,6 +121,22 @@
     return doc;
 }
 
+// The complete journal before anyone else answered and before any action: role, name and the Self
+// questionnaire; saved.
+CPavexDoc selfAssessedJournal() {
+    CPavexDoc doc = completeJournal();
+    doc.questionnaires.pop_back();
+    doc.actions.clear();
+    return doc;
+}
+
+// Role and name only; saved.
+CPavexDoc namedJournal() {
+    CPavexDoc doc = selfAssessedJournal();
+    doc.questionnaires.clear();
+    return doc;
+}
+
 class AutopilotGuideTest : public ::testing::Test {
 protected:
     // Tells the guide its window is up, with the recording display to draw on.
@@ -142,10 +161,38 @@
         return steps;
     }
 
-    void chooseRoleOnRequest() {
+    // Lets the named command succeed: it makes the change and leaves the journal unsaved.
+    void answer(const std::string& call, const std::function<void(CPavexDoc&)>& change) {
         // Reaches the journal through m_guide.journal(), so the effect changes whichever journal
         // the guide is bound to at that moment, including after a rebind.
-        m_commands.effects["choose role"] = [this] { m_guide.journal().chooseRole(samples::role()); };
+        m_commands.effects[call] = [this, change] {
+            CPavexDoc& journal = m_guide.journal();
+            change(journal);
+            journal.modified = true;
+        };
+    }
+
+    void chooseRoleOnRequest() {
+        answer("choose role", [](CPavexDoc& journal) { journal.chooseRole(samples::role()); });
+    }
+
+    void enterNameOnRequest() {
+        answer("options", [](CPavexDoc& journal) { journal.person = "Example Person"; });
+    }
+
+    void assessSelfOnRequest() {
+        answer("self-assessment",
+               [](CPavexDoc& journal) { journal.questionnaires.push_back(questionnaire(0, "Self")); });
+    }
+
+    void receiveFeedbackOnRequest() {
+        answer("requesting feedback",
+               [](CPavexDoc& journal) { journal.questionnaires.push_back(questionnaire(3, "Colleague")); });
+    }
+
+    // Saving is the one command that clears the unsaved mark instead of setting it.
+    void saveOnRequest() {
+        m_commands.effects["save"] = [this] { m_guide.journal().modified = false; };
     }
 
     CPavexDoc m_doc;
@@ -214,8 +261,8 @@
 
     // With a name entered and then a Self questionnaire added, each doIt moves on one step: 4 to
     // 5, then 5 to 6.
-    m_commands.effects["options"] = [this] { m_doc.person = "Alex Example"; };
-    m_commands.effects["self-assessment"] = [this] { m_doc.questionnaires.push_back(questionnaire(0, "Self")); };
+    enterNameOnRequest();
+    assessSelfOnRequest();
     EXPECT_TRUE(m_guide.doIt());
     EXPECT_EQ(m_guide.step(), 5);
     EXPECT_TRUE(m_guide.doIt());
@@ -223,9 +270,7 @@
 }
 
 TEST_F(AutopilotGuideTest, JournalWithRoleNameAndOnlyASelfQuestionnaireGoesFromTheStartToAskingOthers) {
-    m_doc.chooseRole(samples::role());
-    m_doc.person = "Alex Example";
-    m_doc.questionnaires = {questionnaire(0, "Self")};
+    m_doc = selfAssessedJournal();
     show();
     // With role, name and self-assessment in place, Next from the introduction lands directly on
     // 6.
@@ -235,9 +280,7 @@
 }
 
 TEST_F(AutopilotGuideTest, RequestingFeedbackSelectsResultsAndStaysWhileNoOtherQuestionnaireArrived) {
-    m_doc.chooseRole(samples::role());
-    m_doc.person = "Alex Example";
-    m_doc.questionnaires = {questionnaire(0, "Self")};
+    m_doc = selfAssessedJournal();
     m_doc.autopilotPage = 6;
     show();
     EXPECT_TRUE(m_guide.doIt());
@@ -248,7 +291,7 @@
 
     // Once a questionnaire from another assessor arrives during the command, the same doIt moves
     // on to 7.
-    m_commands.effects["requesting feedback"] = [this] { m_doc.questionnaires.push_back(questionnaire(3, "Sam")); };
+    receiveFeedbackOnRequest();
     EXPECT_TRUE(m_guide.doIt());
     EXPECT_EQ(m_guide.step(), 7);
 }
@@ -261,13 +304,18 @@
     // place.
     EXPECT_EQ(walkForward(), (std::vector<int>{0, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24}));
 
+    // The way back leaves out the same two steps.
+    EXPECT_EQ(walkBackward(), (std::vector<int>{24, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 8, 7, 0}));
+
     m_doc.modified = true;
     m_doc.autopilotPage = 0;
     // showCurrentStep reads autopilotPage again, so the walk restarts from 0 with the journal now
-    // modified, and 9 and 23 appear.
+    // modified, and 9 and 23 appear, on the way back too.
     EXPECT_TRUE(m_guide.showCurrentStep());
     EXPECT_EQ(walkForward(),
               (std::vector<int>{0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(walkBackward(),
+              (std::vector<int>{24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 0}));
 }
 
 TEST_F(AutopilotGuideTest, OneIncludedQuestionnaireSkipsTheComparisonsBetweenAssessors) {
@@ -295,7 +343,7 @@
     EXPECT_EQ(m_guide.step(), 25);
 
     // Saving from step 23 passes straight on to the last step.
-    m_commands.effects["save"] = [this] { m_doc.modified = false; };
+    saveOnRequest();
     m_doc.autopilotPage = 23;
     EXPECT_TRUE(m_guide.showCurrentStep());
     EXPECT_TRUE(m_guide.doIt());
@@ -336,6 +384,92 @@
     m_commands.effects["select Actions"] = [this] { m_doc.actions.clear(); };
     show();
     EXPECT_EQ(m_display.stepsShown(), (std::vector<int>{24, 25}));
+}
+
+TEST_F(AutopilotGuideTest, ANewJournalIsGuidedToTheEndWhenEveryCommandSucceeds) {
+    chooseRoleOnRequest();
+    enterNameOnRequest();
+    assessSelfOnRequest();
+    receiveFeedbackOnRequest();
+    saveOnRequest();
+    show();
+    EXPECT_TRUE(m_guide.next());
+    // From choosing a role on 2 to requesting feedback on 6, Do It alone leads on.
+    for (const int reached : {4, 5, 6, 7}) {
+        EXPECT_TRUE(m_guide.doIt());
+        EXPECT_EQ(m_guide.step(), reached);
+    }
+    // The commands left the journal unsaved, so the save step 9 is on the way.
+    EXPECT_TRUE(m_guide.next());
+    EXPECT_TRUE(m_guide.next());
+    EXPECT_EQ(m_guide.step(), 9);
+    EXPECT_TRUE(m_guide.doIt());
+    EXPECT_EQ(m_guide.step(), 10);
+
+    // An action entered while the results are on view brings in the second save step as well.
+    m_doc.actions.resize(1);
+    m_doc.modified = true;
+    while (m_guide.step() < 23) {
+        ASSERT_TRUE(m_guide.next());
+    }
+    EXPECT_TRUE(m_guide.doIt());
+    EXPECT_EQ(m_guide.step(), 24);
+    EXPECT_FALSE(m_guide.next());
+    EXPECT_FALSE(m_doc.modified);
+
+    EXPECT_EQ(m_display.stepsShown(), (std::vector<int>{0,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                                        14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    for (const char* once : {"choose role", "options", "self-assessment", "requesting feedback"}) {
+        EXPECT_EQ(m_commands.timesCalled(once), 1) << once;
+    }
+    EXPECT_EQ(m_commands.timesCalled("save"), 2);
+}
+
+TEST_F(AutopilotGuideTest, ARoleWithoutQuestionnairesBringsInStepOneInBothDirections) {
+    m_doc.chooseRole(samples::role());
+    show();
+    // The role rules out 2 and 3; the missing name and questionnaires bring in the others.
+    for (const int reached : {1, 4, 5, 6}) {
+        EXPECT_TRUE(m_guide.next());
+        EXPECT_EQ(m_guide.step(), reached);
+    }
+    EXPECT_EQ(walkBackward(), (std::vector<int>{6, 5, 4, 1, 0}));
+
+    // With a name, 4 is passed over while 1 remains.
+    m_doc.person = "Example Person";
+    for (const int reached : {1, 5}) {
+        EXPECT_TRUE(m_guide.next());
+        EXPECT_EQ(m_guide.step(), reached);
+    }
+}
+
+TEST_F(AutopilotGuideTest, ACommandLeftUnfinishedKeepsTheGuideOnItsStep) {
+    struct Unfinished {
+        int step;
+        std::string command;
+        CPavexDoc journal;
+    };
+    CPavexDoc unsaved = completeJournal();
+    unsaved.modified = true;
+    std::vector<Unfinished> cases{
+        {2, "choose role", CPavexDoc{}},
+        {5, "self-assessment", namedJournal()},
+        {9, "save", unsaved},
+        {23, "save", unsaved},
+    };
+    show();
+    for (Unfinished& unfinished : cases) {
+        SCOPED_TRACE("step " + std::to_string(unfinished.step));
+        unfinished.journal.autopilotPage = unfinished.step;
+        m_guide.rebind(unfinished.journal);
+        m_commands.calls.clear();
+        const std::size_t shownBefore = m_display.shown.size();
+        // No command has an effect here, as when the person cancels its dialog.
+        EXPECT_TRUE(m_guide.doIt());
+        EXPECT_EQ(m_commands.calls, std::vector<std::string>{unfinished.command});
+        EXPECT_EQ(m_guide.step(), unfinished.step);
+        EXPECT_EQ(m_display.shown.size(), shownBefore);
+    }
 }
 
 TEST_F(AutopilotGuideTest, ButtonsFollowTheStepTable) {
@@ -457,21 +591,29 @@
 
 TEST_F(AutopilotGuideTest, ButtonsAreRefusedWhileHiddenOrWhileACommandItStartedRuns) {
     m_doc.autopilotPage = 2;
-    // Before the window is shown, Next, Do It and showCurrentStep are all refused and
+    // Before the window is shown, the three buttons and showCurrentStep are all refused and
     // autopilotPage is untouched.
+    EXPECT_FALSE(m_guide.previous());
     EXPECT_FALSE(m_guide.next());
     EXPECT_FALSE(m_guide.doIt());
     EXPECT_FALSE(m_guide.showCurrentStep());
     EXPECT_EQ(m_doc.autopilotPage, 2);
 
     show();
-    bool nestedNext = true;
-    // The effect presses Next while the guide's own command is still running. That press must be
-    // refused and leave the step on 2.
-    m_commands.effects["choose role"] = [this, &nestedNext] { nestedNext = m_guide.next(); };
-    EXPECT_TRUE(m_guide.doIt());
-    EXPECT_FALSE(nestedNext);
+    std::vector<bool> nestedPresses;
+    // The effect presses all three buttons while the guide's own command is still running. Each
+    // press must be refused, run no second command and leave the step on 2.
+    m_commands.effects["choose role"] = [this, &nestedPresses] {
+        nestedPresses = {m_guide.previous(), m_guide.next(), m_guide.doIt()};
+    };
+    EXPECT_TRUE(m_guide.doIt());
+    EXPECT_EQ(nestedPresses, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(m_commands.calls, std::vector<std::string>{"choose role"});
     EXPECT_EQ(m_guide.step(), 2);
+
+    // Once the command has returned, the buttons work again.
+    EXPECT_TRUE(m_guide.previous());
+    EXPECT_EQ(m_guide.step(), 0);
 }
 
 TEST_F(AutopilotGuideTest, ACommandThatClosesTheGuideEndsItsWorkWithoutShowingAgain) {
